A key that is misspelled in the configuration file goes unnoticed today. The setting it was meant for reads as absent, and the warnings taken from the configuration say nothing, so an operator account or a report switch can be missing without a hint. Please have the warnings name a key the server does not know when it closely resembles a known key that the file lacks, and say which key was probably meant. Differences of case, or a dash for an underscore, count as resemblance. Keys that resemble nothing stay unmentioned, existing warnings keep their text and order, and no value reads differently.

The warnings in ZVConfig start from the keys the program knows and look each one up in m_obj. The lookup of operator_accounts shows the pattern: ops is undefined when the key is absent, and the condition then skips the warning. That is right for a key that was left out on purpose. It also means that a key written with a slip is never looked at, because nothing goes through the keys that the file actually contains.

Take a file with "operator_account": ["desk"], where the final s is missing. In operatorAccounts() the value v is undefined, so isArray() is false and no account is collected. In warnings() the value ops is undefined too, so the method says nothing about it. The operator has written an account, the server applies none, and the log gives no reason. suserhandler.cpp passes this list to configure, so the loss reaches the staff handling without a trace.

The second example is "enable-report-generation": true, with dashes. myservice.cpp passes config.boolean for enable_report_generation to setEnableReportGenerator, and an absent key reads as false there. The report generator therefore stays off although the file appears to turn it on. A setting with a default behaves in a similar way: setting() ends by returning d->value when the key has an entry, so a misspelled override leaves the default in force.

The natural place for the remedy is warnings(). inbandserver.cpp already loops over its lines, so a further line reaches the operator the same way as the present ones, and no caller has to change. Accepting the misspelled key as if it were the right one would be the other obvious answer, but I reject it. It would change what a file means on the strength of a guess, and the typed readers would each need the same guess.

I also decide against warning about every unknown key. A file may carry a remark or a key meant for some other tool, and other parts of the program can reach the raw object through object(). A line for each of those would teach people to skip the warnings. A key that nearly matches a known one is much stronger evidence of a mistake, so only that case gets a line, and the line asks a question instead of asserting an error.

To compare, I need the known names in one list. knownKeys() builds it from kDefaults and kTypedKeys, so a row added to either table later is covered without further work. operator_accounts is handled separately from both tables, so it gets a constant, kOperatorAccounts. The list, the check in warnings() and the reading in operatorAccounts() all use that constant, which keeps the three from drifting apart.

The measure of resemblance is an edit distance in keyDistance(). A letter that is left out, added or replaced counts as one, and so does a swap of two neighbouring letters. I include the swap because it is a very common typing error, and the plain distance would count it as two. That matters for short names: "prot" for port, which myservice.cpp reads as an integer, is then one slip away and not two.

Before measuring, comparableKey() trims the written key, lowers its case and turns dashes into underscores. "enable-report-generation" then equals the known name and has distance 0, although the JSON lookup treats the two as different keys. Without this step the two dashes would already use up the whole allowance, and a key written in capitals would be far too distant to be recognised. The known names in the tables around the change are lower case with underscores, so only the written key needs this treatment.

The allowance is two slips, or one when the known key has fewer than six letters. Two changes in a name of three or four letters can produce an unrelated word, while two changes in a long name still leave it recognisable. probableKey() also compares the lengths first and skips a candidate whose length differs by more than the allowance, because each slip changes the length by at most one. This avoids filling the distance table for pairs that cannot match, which also helps if somebody has an extremely long key in the file.

Candidates that the configuration already contains are passed over. If the file has both operator_accounts and operator_account, the real key is being read, and the second is perhaps a copy kept aside. The rule also helps when a written key lies equally near two known names, because the one already present is then out of the running. If two absent keys are equally near, the first in the list wins, since a later candidate has to be strictly nearer. The guess can be wrong there, which is another reason for phrasing the message as a question.

With the new lines, the first example gives one warning: configuration: "operator_account" is not a known key; is "operator_accounts" meant? The lengths are 16 and 17 and the distance is 1, within the allowance of 2. operatorAccounts() still returns an empty list for this file, as before. The second example gives the corresponding line for enable_report_generation, provided the correct spelling is not also in the file, and the boolean still reads as false until the operator corrects the key.

The new loop comes after the operator_accounts check, at the end of warnings(), so the lines produced earlier keep their positions and their text. A configuration that contains only known keys gets exactly the lines it gets now, because every one of its keys is found by known.contains(key). A file that failed to parse leaves the object empty and adds nothing. The message contains the key name and never the value, so a misspelled password key does not put its password into the warning. The two names go through one arg call, so a percent sign in the written key is not taken for a placeholder.

One false alarm remains possible. Someone who disables a setting by putting an underscore in front of its name, with no correct copy beside it, gets a warning, because that is one added letter. I accept this: the line is harmless and its statement is true, since the key is indeed not a known one. The header's comment on warnings() speaks only of known keys with unusable values. It remains correct about those, but it would be worth extending when the header is next touched.

A test should pin down both examples with their exact text, and a swap in a short key such as "prot". It should check that a remote name such as "remark" gives no line, and that a misspelled key beside its correct spelling gives none either. It should also confirm that ZVConfig::defaultText() read back through fromText() still produces no warnings, and that an existing warning for a wrongly typed operator_accounts comes before a new line when both apply.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextCodec>
+#include <QVector>
 #include <cmath>
 #include <limits>
 
@@ -136,6 +137,21 @@
     {"use_free_checker", Typed::Boolean},
 };
 
+// In neither table: read as an array of accounts, or as its JSON text.
+const char *const kOperatorAccounts = "operator_accounts";
+
+// The keys of both tables and the operator accounts.
+QStringList knownKeys()
+{
+    QStringList keys;
+    for (const Default &d : kDefaults)
+        keys << QString::fromLatin1(d.key);
+    for (const TypedKey &k : kTypedKeys)
+        keys << QString::fromLatin1(k.key);
+    keys << QString::fromLatin1(kOperatorAccounts);
+    return keys;
+}
+
 QString typeName(const QJsonValue &v)
 {
     switch (v.type()) {
@@ -156,6 +172,37 @@
     return QString::number(d, 'g', 15);
 }
 
+// A written key as it is compared with the known ones: in lower case,
+// without blanks around it, and with underscores for dashes.
+QString comparableKey(const QString &key)
+{
+    return key.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// How many slips turn one key into the other: a letter left out, added or
+// replaced counts as one, and so do two neighbours swapped.
+int keyDistance(const QString &a, const QString &b)
+{
+    const int width = int(b.size()) + 1;
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> row(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = qMin(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
 // The value of a setting as text; null when it cannot be used.
 QString settingText(const QJsonValue &v, bool numeric)
 {
@@ -223,6 +270,29 @@
             return t;
     }
     return d ? QString::fromUtf8(d->value) : QString();
+}
+
+namespace {
+// The known key that an unknown one was probably meant to be: the nearest
+// of those the configuration lacks, at most two slips away (one for a
+// short key); null when none is that near.
+QString probableKey(const QString &key, const QJsonObject &config, const QStringList &known)
+{
+    const QString written = comparableKey(key);
+    QString nearest;
+    int least = 0;
+    for (const QString &k : known) {
+        const int allowed = k.size() < 6 ? 1 : 2;
+        if (config.contains(k) || qAbs(int(written.size()) - int(k.size())) > allowed)
+            continue;
+        const int distance = keyDistance(written, k);
+        if (distance <= allowed && (nearest.isNull() || distance < least)) {
+            nearest = k;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 }
 
 QStringList ZVConfig::warnings() const
@@ -275,11 +345,21 @@
         && tlsText != QLatin1String("false"))
         out << QStringLiteral("configuration: \"tls_required\" is %1, true or false is expected")
                    .arg(tls.isString() ? QStringLiteral("\"%1\"").arg(tlsText) : typeName(tls));
-    const QJsonValue ops = m_obj.value(QStringLiteral("operator_accounts"));
+    const QJsonValue ops = m_obj.value(QLatin1String(kOperatorAccounts));
     if (!ops.isUndefined() && !ops.isArray() && !ops.isString())
         out << QStringLiteral("configuration: \"operator_accounts\" is %1, an array of accounts is expected; "
                               "no operator account applies")
                    .arg(typeName(ops));
+    // A misspelled key leaves the setting it was meant for as if absent.
+    const QStringList known = knownKeys();
+    const QStringList written = m_obj.keys();
+    for (const QString &key : written) {
+        if (known.contains(key))
+            continue;
+        const QString meant = probableKey(key, m_obj, known);
+        if (!meant.isNull())
+            out << QStringLiteral("configuration: \"%1\" is not a known key; is \"%2\" meant?").arg(key, meant);
+    }
     return out;
 }
 
@@ -296,7 +376,7 @@
 QStringList ZVConfig::operatorAccounts() const
 {
     QStringList out;
-    const QJsonValue v = m_obj.value(QStringLiteral("operator_accounts"));
+    const QJsonValue v = m_obj.value(QLatin1String(kOperatorAccounts));
     if (v.isArray()) {
         for (const QJsonValue &e : v.toArray())
             if (e.isString() && !e.toString().isEmpty())
